When a dialog is dragged by its title bar, it goes wherever the drag asks, even if that leaves the bar behind the taskbar or almost entirely past a screen edge. These dialogs have no system frame, so the title bar is the only handle for dragging them back. A title bar drag should always leave enough of the bar in the usable area of a screen to be grabbed again. Positions that already meet this must be kept exactly, including those where the dialog straddles two monitors.

OnTitleMoveReponse passes the requested position straight to move, so nothing compares it with the screens. For a window with a system frame, the window manager often helps to keep the caption reachable. This dialog is frameless and carries its own title bar, so that help probably does not apply, and the slot is the natural place to take over the job.

During a drag the pointer is on the bar, so at least a sliver of the bar is normally on some screen. A sliver is not enough, though. The user can release the bar with a few pixels showing at the right edge, or underneath a taskbar that stays on top. What matters is therefore the available geometry of a screen, which leaves out taskbars and docks, and not its full geometry. I want the full height of the bar and a fixed part of its width inside that area, and 80 pixels is a comfortable width to grab.

I could force the whole dialog to stay inside the screen, but that would stop people from pushing a dialog partly aside to read what is behind it. It would also make it awkward to cross from one monitor to another. Restricting only the strip at the top that holds the title bar solves the actual problem and leaves most drags alone.

With several monitors I do not want to decide first which screen the dialog belongs to, because a position across the seam is legitimate. Instead, ReachablePosition computes the nearest allowed position for every screen and takes the candidate with the smallest distance from the request. If any screen already accepts the request, its candidate equals the request and the distance is 0, so the dialog goes exactly where it was asked to go. If there is no screen at all, the loop does not run and the function returns the request.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog 400 pixels wide. A request for (1900, 1030) is obeyed today, which leaves 20 pixels of width and 10 pixels of height in the usable area. With the limit, x may be at most 1920 minus 80, which is 1840, and y at most 1040 minus 26, which is 1014, so the dialog goes to (1840, 1014). A request for (300, 200) gives (300, 200) both before and after. If a second area of the same size starts at (1920, 0), a request for (1900, 500) is also kept, because on that screen x may be as low as 1600.

The 26 in that example is the bar's fixed height of 25 plus the frame's top margin of 1. Both numbers are literals in the constructor today. The limit depends on them, so I give them names and use the names in both places; otherwise a later change to the bar's height would silently make the limit wrong. The values stay the same, so the layout does not change. I prefer this to reading the bar's geometry, which may not be settled before the dialog is first shown.

The horizontal limits are asymmetric in a useful way. On the left, x may go down to 80 minus the dialog's width, so the right end of the bar stays visible; on the right, the left end does. A dialog narrower than 80 pixels has to keep its whole width on the screen, which is why the required width is the smaller of the two. At the top, y cannot go above the available area, since the bar is the first thing that would vanish there.

The limit applies to any call of OnTitleMoveReponse, while code that calls move directly is unaffected. A test should pin down that an ordinary position is kept exactly, and that requests far past each of the four edges end at the computed limits. It should derive those limits from the availableGeometry of the screens present, so that it does not assume a resolution. A request across two adjacent screens is worth a case where the test platform can provide them. How TitleBarFrame computes its position during a drag still has to be checked, to be sure the dialog follows the pointer again once it returns from beyond a limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps one content widget in a frameless dialog with a translucent background. An inner frame
  * widget holds the title bar over the content, and the dialog's own layout holds that frame with
- * no margins. The title bar's close and move requests end or move the dialog. A BaseDialogFrame
+ * no margins. The title bar's close and move requests end or move the dialog; a move always leaves
+ * enough of the title bar on a screen to drag the dialog back. A BaseDialogFrame
  * content ends it with its result and an optional object, a QFileDialog content with its finished
  * result.
  */
@@ -13,7 +14,45 @@
 #include "ui/TitleBarFrame.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame's margin on each side and the height of the title bar. Together they are the height
+// of the strip at the top of the dialog that holds the title bar.
+constexpr int kFrameMargin = 1;
+constexpr int kTitleBarHeight = 25;
+// The width of that strip that has to stay on a screen, enough to grab it with the mouse.
+constexpr int kReachableWidth = 80;
+
+// The position nearest to the requested one that keeps the title strip reachable: its full height
+// and kReachableWidth of its width lie in the available area of one screen. A position that
+// already does so on any screen comes back unchanged.
+QPoint ReachablePosition(const QPoint& position, const QSize& strip)
+{
+    const int reachable = qMin(kReachableWidth, strip.width());
+    QPoint nearest = position;
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int minX = area.x() + reachable - strip.width();
+        const int maxX = area.x() + area.width() - reachable;
+        const int maxY = area.y() + area.height() - strip.height();
+        const QPoint candidate(qBound(minX, position.x(), maxX),
+                               qBound(area.y(), position.y(), maxY));
+        const int distance = (candidate - position).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Scoped to the dialog itself: as a bare declaration it would frame every label and button inside.
 const char BaseDialog::kDialogBorderStyle[] = "BaseDialog{border:1px solid rgb(134, 134, 134);}";
@@ -28,7 +67,7 @@
     m_pFrame->setObjectName(QStringLiteral("DialogFrame"));
     m_pTitleBar = new TitleBarFrame(m_pFrame, false);
     m_pTitleBar->SetTitle(m_title);
-    m_pTitleBar->setFixedHeight(25);
+    m_pTitleBar->setFixedHeight(kTitleBarHeight);
 
     // The title bar's style depends on the edition id read from the settings.
     const DialogEdition edition = DialogEditionFor(KQAppSetting::Instance()->EditionId());
@@ -37,7 +76,7 @@
 
     auto* frameLayout = new QVBoxLayout(m_pFrame);
     // One pixel on each side, the width of the border the style sheet draws.
-    frameLayout->setContentsMargins(1, 1, 1, 1);
+    frameLayout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     frameLayout->setSpacing(0);
     frameLayout->addWidget(m_pTitleBar);
     if (m_pContent) {
@@ -78,7 +117,9 @@
 
 void BaseDialog::OnTitleMoveReponse(QPoint position)
 {
-    move(position);
+    // Without a system frame the title bar is the only handle, so it must not get lost behind a
+    // taskbar or past a screen edge.
+    move(ReachablePosition(position, QSize(width(), kFrameMargin + kTitleBarHeight)));
 }
 
 void BaseDialog::reject()
